The end-to-end tests for the probe's profiles and capabilities queries accept some output that holds no answer. A run that never prints the video sources or model line still passes. Only CH1_0 is compared between the profile list and the name query, and a model file that cannot be read counts as a model without a sub stream. Please make these cases fail. Please also cover profiles for a camera other than the first, and capabilities against an unreachable recorder and with a bad --camera value. No existing check may get weaker.

The loop over the bundled models runs the profiles query once per model and reads single values out of its standard output with LineValue. The comment on the profile count already says what an empty value means: the line was not printed. For the count, the test handles this properly, because it fails on an empty string as well as on "0". The two checks at the end of the same block do not follow that rule, and this is where the main problem lies.

Those two checks use EXPECT_NE. The value of "video sources" must differ from "0", and the value of "model" must differ from "(none)". An empty string differs from both, so a probe that stops printing either line satisfies the check. The test would then report success for a query that gave no answer at all, which is exactly what these checks should catch.

Take an output with the line "profiles of camera 0: 2", a list holding CH1_0 and CH1_1, a names line holding CH1_0 only, and a model line, but no video sources line. Today the count is "2", CH1_0 is found in both places, and the value for the video sources is "", which is not "0". With exit code 0, every profile check passes, although one answer is missing and CH1_1 is not named. Under the new checks, this output fails twice: once for CH1_1 and once for the missing line.

The CH1_1 half of that example comes from a second gap. The comment says that every profile the page lists is named by the name query too, but the code compares only CH1_0. To check what the comment claims, I need the names from the list itself. ListedProfiles finds the count line of the given camera, then takes the lines indented by two spaces that directly follow it, and cuts each name at its first space. It stops at the first line without that indentation, so later parts of the output do not get mixed in.

I rely on the list coming directly after its count line. The pattern "  CH1_0 " confirms the two spaces and the space after the name, but the position is an inference about the probe's output, though probably a safe one. If it were wrong, ListedProfiles would return an empty vector and the loop over it would check nothing. For that reason ExpectProfiles also requires the list to be non-empty, so a change of layout shows up as a failure and does not silently switch the comparison off.

I considered requiring the number of listed profiles to equal the printed count as well. The comment speaks of the page, however, and the count may cover more than one page. Nothing in these tests settles that question, so I leave the equality out. The comparison with the name query rests on a claim the test already makes, and it is the more useful of the two.

The shared checks go into ExpectProfiles, which takes the ChildResult and the camera number as text. One alternative is to correct the two EXPECT_NE lines in place and leave the rest of the loop alone. That would do for the first gap, but the same set of checks is needed again for another camera, and a second copy could drift away from the first. The explicit CH1_0 checks stay in the loop, because that name belongs to camera 0. SCOPED_TRACE still gives the model when a check inside the function fails.

The profiles query needs that second camera. In this file it is run either without --camera or with the invalid value 'first', so a probe that accepted the option and then ignored it would go unnoticed. The new test asks nvr8-dual for camera 1 and expects the count and names lines to carry that number. It also expects "  CH1_0 " and "profiles of camera 0: " to be absent. CH1_0 is listed for camera 0 on every bundled model, so it should not be listed for camera 1. This model suits the test, since its capability text is already expected to give nCam=8.

HasSubStream has a similar weakness. A model file that cannot be opened gives empty text, the text holds no "sub" key, and the function returns false. The test then expects the capabilities query to be refused, so an unreadable file ends in a misleading exit code failure, or in a pass on the wrong branch. An EXPECT_TRUE on in.is_open() names the model whose file cannot be read. The function can still return a bool, because EXPECT macros, unlike ASSERT macros, are allowed in a function that returns a value. Its comment has to change too, as it describes the old behaviour as intended.

On the refusal branch, the test expects exit code 1 and the line "capability text: none". The comment that follows says this model has none of the later lines to show, yet nothing verifies it. A probe that printed "none" and then a partial text would pass today. I add checks that neither "\nnCam=" nor "\nStreamTotal=" appears. Both keys are ones the successful branch looks for, with the newline that ties the key to the start of a line.

The unreachable recorder is tried with the profiles query only. The capabilities query should fail in the same way, with exit code 1, within the time bound, and without a stream total. It probably also prints "capability text: none" in this case, as it does on a refusal. I do not require that line, because the only existing evidence for it comes from a recorder that answers and refuses. The port is reused from the first query, so no second fixture has to be started.

The test for the --camera option is named after the queries in the plural, but it tries the bad value 'first' on profiles alone. Capabilities accepts --camera too, as the nvr8-dual test uses it with the value 1. I therefore expect the same exit code 2 and the same message from it. This assumes that both commands read the option through the same parsing code, which is likely, given that the message names only the value and the option.

Two things are worth confirming when the tests run: that the profile list really follows its count line, and that capabilities takes --host and --port as profiles does. Compilation needs no new header, since std::istringstream comes from sstream, which HasSubStream already needs for its std::stringstream. The existing checks keep their strength: the exit code and the count are tested with the same conditions inside ExpectProfiles, and the two EXPECT_NE conditions become strictly tighter, because they now refuse an empty value too.

@@ -30,13 +30,49 @@
   return out.substr(from, out.find('\n', from) - from);
 }
 
+// The names in the profile list of the camera: the indented lines right after its count line, each
+// up to the first space behind the name.
+std::vector<std::string> ListedProfiles(const std::string& out, const std::string& camera) {
+  std::vector<std::string> listed;
+  const size_t header = out.find("profiles of camera " + camera + ": ");
+  if (header == std::string::npos) return listed;
+  std::istringstream lines(out.substr(header));
+  std::string line;
+  std::getline(lines, line);  // the count line itself
+  while (std::getline(lines, line) && line.compare(0, 2, "  ") == 0) {
+    listed.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return listed;
+}
+
 // Looks for the quoted key in the raw text without parsing the JSON. A file that cannot be read
-// yields empty text and so counts as having no sub stream.
+// fails the test, as its empty text would otherwise pass for a model without a sub stream.
 bool HasSubStream(const std::string& model) {
   std::ifstream in(fs::path(AURELCAST_MODELS_DIR) / (model + ".json"));
+  EXPECT_TRUE(in.is_open()) << "cannot read the file of model " << model;
   std::stringstream text;
   text << in.rdbuf();
   return Has(text.str(), "\"sub\"");
+}
+
+// What a successful profiles query shows for the camera, whatever the model.
+void ExpectProfiles(const ChildResult& r, const std::string& camera) {
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  // An empty value means the line was not printed, "0" or "(none)" that the recorder gave nothing;
+  // either one fails.
+  const std::string count = LineValue(r.out, "profiles of camera " + camera);
+  EXPECT_FALSE(count.empty() || count == "0") << r.out;
+  const std::string sources = LineValue(r.out, "video sources");
+  EXPECT_FALSE(sources.empty() || sources == "0") << r.out;
+  const std::string modelName = LineValue(r.out, "model");
+  EXPECT_FALSE(modelName.empty() || modelName == "(none)") << r.out;
+  // Every profile the page lists is named by the name query too.
+  const std::string names = LineValue(r.out, "profile names of camera " + camera);
+  const std::vector<std::string> listed = ListedProfiles(r.out, camera);
+  EXPECT_FALSE(listed.empty()) << r.out;
+  for (const std::string& profile : listed) {
+    EXPECT_TRUE(Has(names, profile)) << profile << " is not named in\n" << r.out;
+  }
 }
 
 TEST(ProbeQueriesE2ETest, ProfilesAndCapabilitiesOfEveryBundledModel) {
@@ -46,23 +82,19 @@
   for (const std::string& model : models) {
     SCOPED_TRACE(model);
     const ChildResult profiles = Probe({"profiles", "--model", model});
-    EXPECT_EQ(profiles.exitCode, 0) << profiles.out << profiles.err;
-    const std::string count = LineValue(profiles.out, "profiles of camera 0");
-    // Empty means the line was not printed, "0" that the recorder listed nothing; either one
-    // fails.
-    EXPECT_FALSE(count.empty() || count == "0") << profiles.out;
-    // Every profile the page lists is named by the name query too.
+    ExpectProfiles(profiles, "0");
     const std::string names = LineValue(profiles.out, "profile names of camera 0");
     EXPECT_TRUE(Has(profiles.out, "  CH1_0 ")) << profiles.out;
     EXPECT_TRUE(Has(names, "CH1_0")) << profiles.out;
-    EXPECT_NE(LineValue(profiles.out, "video sources"), "0") << profiles.out;
-    EXPECT_NE(LineValue(profiles.out, "model"), "(none)") << profiles.out;
 
     const ChildResult caps = Probe({"capabilities", "--model", model});
     if (!HasSubStream(model)) {
       // The recorder refuses the sub stream's range request, which fails the query.
       EXPECT_EQ(caps.exitCode, 1) << caps.out << caps.err;
       EXPECT_TRUE(Has(caps.out, "capability text: none\n")) << caps.out;
+      // No part of a capability text may come along with the refusal.
+      EXPECT_FALSE(Has(caps.out, "\nnCam=")) << caps.out;
+      EXPECT_FALSE(Has(caps.out, "\nStreamTotal=")) << caps.out;
       // The lines checked below belong to a successful query, and this model has none of them to
       // show.
       continue;
@@ -91,6 +123,15 @@
   EXPECT_TRUE(Has(r.err, "<GET_INI> AF NR_T Series Get ProfileINI IP(127.0.0.1) Ret(1)")) << r.err;
 }
 
+TEST(ProbeQueriesE2ETest, TheProfilesQueryAnswersForTheChosenCamera) {
+  if (std::string(AURELCAST_SIMULATOR).empty()) GTEST_SKIP() << "recorder-sim is not built";
+  const ChildResult r = Probe({"profiles", "--model", "nvr8-dual", "--camera", "1"});
+  ExpectProfiles(r, "1");
+  // CH1_0 is listed for camera 0, so it would show here only if the option were ignored.
+  EXPECT_FALSE(Has(r.out, "  CH1_0 ")) << r.out;
+  EXPECT_FALSE(Has(r.out, "profiles of camera 0: ")) << r.out;
+}
+
 TEST(ProbeQueriesE2ETest, AnUnreachableRecorderAnswersNothing) {
   // ClosedPort starts a fixture, notes its port and stops it, so the number was in use a moment
   // ago but nothing listens there.
@@ -104,6 +145,11 @@
   EXPECT_TRUE(Has(r.out, "profile names of camera 0: none\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "video sources: 0\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "model: (none)\n")) << r.out;
+
+  const ChildResult caps = Probe({"capabilities", "--host", "127.0.0.1", "--port", port});
+  EXPECT_EQ(caps.exitCode, 1) << caps.out << caps.err;
+  EXPECT_FALSE(caps.timedOut);
+  EXPECT_FALSE(Has(caps.out, "\nStreamTotal=")) << caps.out;
 }
 
 TEST(ProbeQueriesE2ETest, TheCameraOptionBelongsToTheQueries) {
@@ -115,6 +161,9 @@
   const ChildResult bad = Probe({"profiles", "--camera", "first"});
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_TRUE(Has(bad.err, "invalid value 'first' for --camera")) << bad.err;
+  const ChildResult badCaps = Probe({"capabilities", "--camera", "first"});
+  EXPECT_EQ(badCaps.exitCode, 2);
+  EXPECT_TRUE(Has(badCaps.err, "invalid value 'first' for --camera")) << badCaps.err;
 }
 
 }  // namespace
